On Windows, the current directory, the program's path and command-line arguments that name files come back with '?' in place of each character outside code page 1252. Such a path opens nothing, so a program started in or from such a directory cannot find its own files.

Where Windows keeps a short 8.3 name for a component that cannot be converted, these paths should carry that name and stay usable. Paths that convert cleanly must come back as today. FindFiles should hand out a short name only if that name converts cleanly too, and otherwise keep and match the long one.

The three calls that hand a native path to the rest of the program, GetCurrentDirectory, ExecutablePath and CommandLineArgs, all finish with a plain Narrow. Narrow replaces a character outside code page 1252 with '?', and none of the three asks whether that happened. The caller gets text that looks like a path but names nothing, because '?' cannot occur in a Windows file name.

This matters because callers build on these results. A relative data directory of an installation is put together as AddBackslash(env.GetCurrentDirectory()) + data_directory, and the mapping database starts from env.ExecutablePath(). A single foreign directory name near the root therefore spoils every path derived from it. The interface comment mentions '?' in the current directory only for POSIX, so a caller has no reason to expect it on Windows.

FindFiles already has the right idea. When the long name of an entry does not convert exactly and cAlternateFileName is filled, it returns the short 8.3 name, and its comment says that the short name can be opened where the converted one cannot. I want to apply the same idea to whole paths.

Take the current directory D:\Данные\2024. Today the result is D:\??????\2024, one '?' for each of the six Cyrillic letters, and opening anything below it fails. Suppose Windows keeps the short name 5C3A~1 for that directory. The new result is then D:\5C3A~1\2024, which is plain ASCII and leads to the same place. The component 2024 converts exactly, so it keeps its spelling.

The other example is D:\Büro\2024. The letter ü is in code page 1252, so Narrow reports an exact conversion and NarrowPath returns that text at once, without touching the disk. Every path that works today takes this way out, so its result cannot change and the only extra cost is a flag.

GetShortPathNameW would be the obvious single call, but it shortens whatever it can. A path with one foreign component would come back with its ordinary long names cut to 8.3 form as well, and users probably see these paths in messages. I prefer to walk the components and replace just the ones that do not convert. The walk splits at '\', '/' and ':' and copies the separators through, so a drive, a drive-relative name such as C:name and a network path keep their form.

For each component that does not convert, I look up the original wide path up to the end of that component with FindFirstFileW and read cAlternateFileName. Using the original prefix matters, because the text built so far may already contain a '?' from an earlier component without a short name. If the lookup finds nothing, or the entry has no short name, the component keeps its '?' conversion, which is today's result.

The short name itself can contain characters outside the code page, depending on the character set that the system allows for 8.3 names. Swapping one unusable name for another gains nothing, so ShortName returns an empty string in that case. I let FindFiles use the same function so that there is one rule. This does change FindFiles slightly: such an entry now keeps its converted long name instead of its converted short one, and the short one no longer counts as a match for the pattern. Neither text could be opened, and the long one tells the user more.

FindFirstFileW treats its last component as a pattern, which is a trap for command-line arguments. An argument such as Ж*.dat must not turn into the short name of the first file that happens to match. A component containing '*', '?', '<', '>' or a double quote is therefore never looked up; the system's matching gives all five a special meaning. The '?' in a "\\?\" prefix is a component that converts exactly, so it causes no lookup either.

Length is the next concern. GetCurrentDirectory removes the long-path prefix before it converts, and ExecutablePath grows its buffer beyond MAX_PATH, so the path being looked up may be too long for the plain form. ApiPath takes code page 1252 text and is no help for a wide path that cannot be expressed in it. LookupPath makes the path absolute and, from MAX_PATH characters on, puts "\\?\" or "\\?\UNC" in front. A path that already has the prefix is passed on as it is.

Making the path absolute is what FullPath does, and it is a private static member of Win32Env. The new functions concern text and names rather than the Env object, so I put them beside RejectNonDisk as free functions and move FullPath there with its body unchanged. Inside the class, an unqualified call to FullPath still finds it.

Arguments need some thought, because an argument is not always a path. Text that converts exactly is untouched. Text that does not convert changes only if one of its components, read as a path, names an existing entry with a usable short name. A plain word that happens to name a file in the current directory would be replaced as well, but today that word arrives as question marks, so no useful text is lost. An option with a path glued behind it probably finds nothing and stays as it is today. A new file with an ordinary name in a foreign directory does work, since only the directory needs a lookup.

Arguments handed over through SetCommandLineArgs are returned before any of this, since they are code page 1252 texts already. The comment at the top of the file says that every text is simply converted through the code page, so it has to mention the short names now.

A test should create a directory with a Cyrillic name through the wide API, skip itself if the volume gives it no short name, make it the current directory, and check that GetCurrentDirectory contains no '?' and that DirectoryExists accepts the result. A subdirectory with an ordinary name should keep its spelling below it. A second case should pin down that a directory with an umlaut comes back in its long form. Argument conversion is harder to reach from a test, because the arguments come from the real command line, so that probably needs a child process.

@@ -1,5 +1,7 @@
 // The native Env on Windows: the wide-character Win32 API, with every text
-// crossing it converted through code page 1252 (win32_support.h).
+// crossing it converted through code page 1252 (win32_support.h). A path that
+// the code page cannot express leaves with the short 8.3 names of the
+// components concerned, where Windows keeps them, so that it can be opened.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -188,6 +190,71 @@
   if (GetFileType(handle) == FILE_TYPE_DISK) return IoStatus::Ok();
   CloseHandle(handle);
   return IoStatus(IoError::kNotAFile, ERROR_BAD_FILE_TYPE);
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return full;
+}
+
+// A native path as FindFirstFileW takes it at any length: absolute, and from
+// the classic limit on with the prefix that lifts it.
+std::wstring LookupPath(const std::wstring& path) {
+  std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH || full.rfind(L"\\\\?\\", 0) == 0) return full;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The short 8.3 name of a directory entry; empty when it has none, or one
+// that the code page cannot express either.
+std::string ShortName(const WIN32_FIND_DATAW& found) {
+  if (found.cAlternateFileName[0] == L'\0') return std::string();
+  bool exact = true;
+  std::string name = Narrow(found.cAlternateFileName, &exact);
+  return exact ? name : std::string();
+}
+
+// The same for the entry that a native path names; empty also when there is
+// no such entry.
+std::string ShortNameAt(const std::wstring& path) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(LookupPath(path).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  FindClose(search);
+  return ShortName(found);
+}
+
+// A native path for the rest of the system. A component with characters
+// outside the code page is replaced by its short name, under which it can be
+// opened; without one it is converted like any text, with '?'. All other
+// components keep their spelling.
+std::string NarrowPath(const std::wstring& path) {
+  bool path_exact = true;
+  std::string narrow = Narrow(path, &path_exact);
+  if (path_exact) return narrow;
+  narrow.clear();
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = std::min(path.find_first_of(L"\\/:", begin), path.size());
+    std::wstring component = path.substr(begin, end - begin);
+    bool exact = true;
+    std::string name = Narrow(component, &exact);
+    // A wildcard (the search knows these five) would find some other entry.
+    if (!exact && component.find_first_of(L"*?<>\"") == std::wstring::npos) {
+      std::string short_name = ShortNameAt(path.substr(0, end));
+      if (!short_name.empty()) name = std::move(short_name);
+    }
+    narrow += name;
+    if (end == path.size()) return narrow;
+    narrow += static_cast<char>(path[end]);  // the separator
+    begin = end + 1;
+  }
 }
 
 class Win32Env final : public Env {
@@ -262,8 +329,9 @@
       bool matches = MatchWildcard(name_pattern, entry.name);
       // A long name with characters outside the code page cannot be opened
       // under its converted name; its short name can.
-      if (!exact && found.cAlternateFileName[0] != L'\0') {
-        entry.name = Narrow(found.cAlternateFileName);
+      std::string short_name = exact ? std::string() : ShortName(found);
+      if (!short_name.empty()) {
+        entry.name = std::move(short_name);
         matches = matches || MatchWildcard(name_pattern, entry.name);
       }
       if (!matches) continue;
@@ -339,7 +407,7 @@
     // directory instead of its root.
     wide = win32::WithoutLongPrefix(wide);
     if (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
-    return Narrow(wide);
+    return NarrowPath(wide);
   }
 
   IoStatus SetCurrentDirectory(const std::string& path) override {
@@ -441,7 +509,8 @@
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     if (argv == nullptr) return args;
-    for (int i = 1; i < count; ++i) args.push_back(Narrow(argv[i]));
+    // Any argument may name a file; one that names none is merely converted.
+    for (int i = 1; i < count; ++i) args.push_back(NarrowPath(argv[i]));
     LocalFree(argv);
     return args;
   }
@@ -453,7 +522,7 @@
       if (length == 0) return std::string();
       if (length < path.size()) {
         path.resize(length);
-        return Narrow(path);
+        return NarrowPath(path);
       }
       path.resize(path.size() * 2);  // truncated
     }
@@ -517,16 +586,6 @@
   static bool IsDirectory(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-
-  static std::wstring FullPath(const std::wstring& path) {
-    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
-    return full;
   }
 
   // The query wants a directory; for a path that names a file or does not
